A text cart's label draws each opening comment on one row, so a comment wider than the 128-pixel label loses its end. Such comments should continue on the following rows, breaking between words where possible, within the same five rows. Comments that fit keep their look.

label_from_text_cart reads up to five comment lines and draws each with a single vorn_draw_text_ex call at x 0, one row per comment. Nothing compares the text's width with the label's 128 pixels, so whatever passes the right edge is lost. The line buffer adds a second limit: with 64 bytes it keeps at most 63 characters of a comment. Since these comments are usually the cart's title and description, the label can stop in the middle of a sentence.

VORN_TEXT_WRAP looks like the obvious tool, but the loop would not know how many rows the wrapped text took, and the next comment could land on top of it. I prefer to split the text in the loop, measuring it with vorn_get_text_width, so that k keeps counting rows and the heights stay 22 to 46. A new line is read only once the previous comment is used up. The buffer grows to 256 bytes, because five full rows probably need about 160 characters.

Take "-- escape the caves before the oxygen ends", which has 42 characters, and assume that the console font advances 4 pixels per character, which is probable but needs checking. Today everything after the first 32 characters falls outside, so the label ends in "the o". With the split, the row at height 22 holds "-- escape the caves before the" and the row at height 28 holds "oxygen ends". A comment that fits is still drawn whole, in a single call at the same height.

The space right after the dashes must not count as a break, or a long first word would leave "--" alone on a row; such a word is broken at the label's edge instead. Spaces at a break are skipped, so trailing blanks do not use up a row. A long comment does push later comments down, and text beyond the fifth row is dropped. Tests should pin down a short comment's unchanged pixels, a break at a space, a word wider than the label, and a long comment followed by a short one.

@@ -29,7 +29,7 @@
 vorn_bitmap* label_from_text_cart(const char* path) {
   vorn_file* f = vorn_fopen(path, "r");
   if (!f) return nullptr;
-  char line[64];
+  char line[256];
   // The reads run in order inside the condition: the first line must be the cart heading, the
   // second is read and ignored, and the third must open the code section. Otherwise there is no
   // label.
@@ -39,11 +39,25 @@
   vorn_bitmap* label = ok ? vorn_create_bitmap(128, 128, 8) : nullptr;
   if (label) {
     vorn_rectfill(label, 0, 0, 127, 127, 5);
+    const char* rest = "";
     for (int k = 0; k < 5; k++) {
-      // Takes at most five lines, at heights 22 to 46, and stops at the first that is not a
-      // comment.
-      if (!vorn_fgets_sensitive(line, sizeof line, f) || strncmp(line, "--", 2)) break;
-      vorn_draw_text_ex(label, line, vexa_console_font(), 0, 22 + 6 * k, VORN_TEXT_COLOUR, 6);
+      // Fills at most five rows, at heights 22 to 46, and stops at the first line that is not a
+      // comment. A comment wider than the label goes on in the next row.
+      if (!*rest) {
+        if (!vorn_fgets_sensitive(line, sizeof line, f) || strncmp(line, "--", 2)) break;
+        rest = line;
+      }
+      char row[sizeof line];
+      snprintf(row, sizeof row, "%s", rest);
+      size_t n = strlen(row);
+      while (n > 1 && vorn_get_text_width(row, vexa_console_font()) > 128) row[--n] = 0;
+      // Breaks at the last space, but not at the one right behind the dashes.
+      const char* space = strrchr(row, ' ');
+      if (rest[n] && rest[n] != ' ' && space && space > row + 2) n = size_t(space - row);
+      row[n] = 0;
+      vorn_draw_text_ex(label, row, vexa_console_font(), 0, 22 + 6 * k, VORN_TEXT_COLOUR, 6);
+      rest += n;
+      while (*rest == ' ') rest++;
     }
   }
   vorn_fclose(f);
